The allocation test hook can only imitate a single failure. alloc_fail_at(n) fails the n-th hooked allocation, the next one succeeds again, and a negative n does nothing. A test therefore cannot show how the library behaves when the heap runs out and stays out, for example when a fallback request fails too.

Please make alloc_fail_at(-n) fail the n-th hooked allocation and all later ones until the hook is called again. The exception is a realloc whose block already has room for the requested size, which should still succeed. Positive counts, 0 and the call counting must stay as they are.

The injection state today is two numbers, g_fail_at and g_calls. next_call_fails increments g_calls and returns true only when g_fail_at is positive and g_calls is equal to it. alloc_fail_at stores n in g_fail_at and sets g_calls back to 0, so the count starts again with each use of the hook.

The equality test is the cause of the limit. Once g_calls has moved past g_fail_at, the two can never be equal again until the hook is called, so exactly one call fails. That models a momentary failure. It does not model an exhausted heap, where a second request made right after the first failure is refused as well.

This matters most for code that reacts to a failure by asking again. The raw_ functions return null without sending a message, so a caller is free to try something smaller or to take another route. Under the present hook that second request always succeeds. The path where both requests fail, which is probably the least exercised one, cannot be reached from a test.

A negative argument is the natural way to ask for the lasting form. The signature takes a long, and a negative n has no effect now because of the g_fail_at > 0 condition. Giving it a meaning needs no new declaration, and the tests that pass 1 or 0 get what they get today. The alternative is a second hook function, but that would have to be declared in the header for one extra bit of information.

I prefer to keep the mode apart from the call number instead of storing the negative value and testing its sign in several places. A small enum, FailMode, with Off, Single and Onward says what is armed, and g_fail_at stays a plain 1-based call number. next_call_fails then becomes a switch over the mode. Single keeps the equality test, and Onward uses g_calls >= g_fail_at.

Take alloc_fail_at(-2) followed by three raw_malloc calls. Under the present lines g_fail_at is -2, the test g_fail_at > 0 is false each time, and no call fails by injection. Under the new lines the mode is Onward and g_fail_at is 2. The first call goes to the heap, and the second and third return null. Further raw_malloc calls also return null until alloc_fail_at is called again.

With alloc_fail_at(2) the same three calls behave as they do now. The mode is Single, the second call is refused because g_calls is 2, and the third goes to the heap again. With alloc_fail_at(0) the mode is Off and nothing is refused. The increment of g_calls stays ahead of the decision, so alloc_calls keeps working as a plain counter in all three modes.

realloc needs separate thought. Some callers probably shrink an array to its final size once they know how much they have used. A real heap that is exhausted can still do that, since the block already covers the request. If the lasting form refused such a call, a test would follow an error path that running out of memory is very unlikely to produce, and it would stop there instead of reaching the next genuine allocation.

So raw_realloc gets a second question after a refusal: does the block already have room for the requested bytes? malloc_usable_size answers that from the block itself, which saves keeping a table of sizes. It is a C library extension that needs malloc.h, and this code already depends on the platform through sys/mman.h. The question is asked only after next_call_fails has returned true, so an ordinary realloc pays nothing for it.

The exception applies to the lasting form only. The single form has to be able to fail any realloc, shrinking or not, because its purpose is to prove that each site reports a failure and leaks nothing. That is why trim_goes_through returns false unless the mode is Onward. A null pointer also gets false, because realloc on null is a request for a new block.

As an example, take a block requested with 1000 bytes while alloc_fail_at(-1) is in force. A raw_realloc to 100 bytes succeeds, because the usable size is at least 1000. A raw_realloc of that same 1000-byte block to 100000 bytes returns null and leaves the block as it was. Today both calls go to the heap. The usable size may be slightly larger than the requested size, so a very small growth can pass too. That is correct, as the block really has the room.

Two boundary values deserve care. Negating LONG_MIN overflows a long, so call_number maps it to LONG_MAX, a call number that no test will reach. A raw_realloc to 0 bytes on an existing block counts as a trim, and it still asks the heap for 1 byte, so it never frees the block. A trim that is let through has been counted like any other call, so the numbering of later calls does not depend on the exception.

The comments have to follow the behaviour. The summary at the top says that next_call_fails fails the chosen one, and the comment above next_call_fails says that only the third call fails for g_fail_at = 3. Neither covers the lasting form. The header's description of positive counts and of 0 remains true as written. The remark that tests drive the state from one thread applies to the mode as well, so I add no lock.

A test should arm alloc_fail_at(-2), check that the first raw_malloc succeeds and that the next two return null, and check that alloc_calls gives 3. It should then call alloc_fail_at(0) and see an allocation succeed. For realloc it should cover a shrink that succeeds and a large growth that returns null with the old contents intact, both under alloc_fail_at(-1). The last check is that alloc_fail_at(1) still refuses a shrink, which guards the single form against picking up the exception.

@@ -1,15 +1,21 @@
 /*
  * Implements the hooked allocators behind the PFX_ macros. Each raw_ function first calls
- * next_call_fails, which counts the call and fails the chosen one, and then calls the C heap with
- * a zero size raised to one byte. The checked string copies pair a raw copy with
- * report_memory_error, which sends one MSG_MEMORY line through Error_Fct. alloc_fail_at arms the
- * counter and resets it. advise_huge stands apart and marks the aligned interior of a large block
- * for huge pages.
+ * next_call_fails, which counts the call and decides whether it fails, and then calls the C heap
+ * with a zero size raised to one byte. The checked string copies pair a raw copy with
+ * report_memory_error, which sends one MSG_MEMORY line through Error_Fct.
+ *
+ * alloc_fail_at arms the counter and resets it. A positive n fails the n-th call alone. A negative
+ * n fails call number -n and the calls after it, like a heap that has run out; raw_realloc can
+ * then still trim a block, because that takes no new memory.
+ *
+ * advise_huge stands apart and marks the aligned interior of a large block for huge pages.
  */
 #include "core/alloc.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,15 +26,27 @@
 
 // Injection state. Tests drive it from one thread; the library itself never
 // touches it, so no lock is needed.
+//
+// The mode says which calls fail: none, call g_fail_at alone, or call g_fail_at and the calls
+// after it. Calls are numbered from 1, starting after the last alloc_fail_at.
+enum class FailMode { Off, Single, Onward };
+FailMode g_fail_mode = FailMode::Off;
 long g_fail_at = 0;
 long g_calls = 0;
 
 // Counts every hooked call even when injection is off, so alloc_calls works as a plain counter.
-// With g_fail_at = 3, only the third call after alloc_fail_at fails.
+// With g_fail_at = 3, Single fails only the third call after alloc_fail_at. Onward fails the
+// third, the fourth and so on, until alloc_fail_at is called again.
+// The return after the switch covers values outside the enum.
 bool next_call_fails()
 {
     ++g_calls;
-    return g_fail_at > 0 && g_calls == g_fail_at;
+    switch (g_fail_mode) {
+    case FailMode::Off: return false;
+    case FailMode::Single: return g_calls == g_fail_at;
+    case FailMode::Onward: return g_calls >= g_fail_at;
+    }
+    return false;
 }
 
 // The return after the switch covers values outside the enum.
@@ -44,12 +62,38 @@
     return "malloc";
 }
 
+// The call number that an alloc_fail_at argument names: n itself, or -n when n is negative.
+long call_number(long n)
+{
+    if (n >= 0) return n;
+    // -LONG_MIN does not fit in a long, so it becomes the largest call number.
+    return n == LONG_MIN ? LONG_MAX : -n;
+}
+
+// Tells whether a realloc that next_call_fails has refused goes through all the same.
+// An exhausted heap can still shrink a block, since the block already covers the request.
+bool trim_goes_through(void* p, size_t bytes)
+{
+    // Single fails a trim too, so that a test can prove the error path of any call site.
+    if (g_fail_mode != FailMode::Onward) return false;
+    // A null p asks for a new block.
+    if (!p) return false;
+    // The usable size is at least the size the block was requested with.
+    return bytes <= malloc_usable_size(p);
+}
+
 } // namespace
 
-// Resetting g_calls makes n count from this call.
+// Resetting g_calls makes n count from this call. For example, 2 fails the second call from now,
+// -2 fails the second call and the later ones, and 0 fails none.
 void alloc_fail_at(long n)
 {
-    g_fail_at = n;
+    if (n == 0) {
+        g_fail_mode = FailMode::Off;
+    } else {
+        g_fail_mode = n > 0 ? FailMode::Single : FailMode::Onward;
+    }
+    g_fail_at = call_number(n);
     g_calls = 0;
 }
 
@@ -85,7 +129,8 @@
 
 void* raw_realloc(void* p, size_t bytes)
 {
-    if (next_call_fails()) return nullptr;
+    // The call is counted first, so a trim that goes through still has its number.
+    if (next_call_fails() && !trim_goes_through(p, bytes)) return nullptr;
     return std::realloc(p, bytes ? bytes : 1);
 }
 
